The registry tool tests look at the store too narrowly. Outside the first test, they compare a value's bytes and ignore its type. They cannot read data over 256 bytes or a value in a subkey, and they report any failed read as a missing value. A wrong type, a stray second value or a read error can therefore pass.

Reads of stored values should cover type, full data and subkeys, and tell a missing key or value from another error. The add, query and delete tests should use this, and long data should be covered. No existing check may get weaker.

The tests run the tool and then read the store directly, and the direct read is what makes them trustworthy. `Stored()` does that read for single values, and it is weaker than it looks. It opens one fixed path, reads into a 256-byte buffer, returns only the bytes, and hands the type back through an optional pointer that defaults to null.

The type is the first gap. The test that goes through each registry type passes the pointer, but the checks on `Sep`, `Level`, the default value and `Z` do not. For `Level` the expected result is just the four bytes 14 00 00 00. If the tool stored 20 as `REG_BINARY` instead of `REG_DWORD`, those bytes would be identical and the check would still pass. A reader of the registry would then see a value of the wrong type.

The second gap is the handling of errors. Any failure to open the key becomes `<no key>`, and any failure to read the value becomes `<no value>`. The delete test expects `<no value>` for `Y` after deleting it, so a damaged store or a refused read would satisfy that check as well as a real deletion. The present comment even accepts that data over 256 bytes reads as `<no value>`, which means that a successful add of long data looks like a failed one.

I want one result that carries everything, so that a test cannot forget the type. `SnapshotEntry()` already builds such a string from a name, a type and bytes, and the test helpers use it for whole trees. If `Stored()` returns that string and the tests build their expectations with the same function, a single comparison covers both type and data. A mismatch also prints as hex, which is easier to read than raw bytes with embedded NULs.

The helpers also offer `StoredEntry()`, which reads one value in this form, and calling it directly is the obvious alternative. However, it returns an empty string both when the key is missing and when the value is missing. `Stored()` keeps those two cases apart on purpose, and the delete test benefits from that: clearing the values must leave the key, while deleting the key must not. So I keep a local reader and borrow only the format.

For the size, `Stored()` first calls `RegQueryValueExA` without a buffer to learn the type and the length, then resizes the string and reads the data. Empty data skips the second call, because there is nothing to fetch and `REG_NONE` with no bytes is a legitimate case in the type table. The markers `<no key>` and `<no value>` now stand only for `ERROR_FILE_NOT_FOUND`. Any other code becomes a marker with its number, so a check that expects absence fails and shows the cause.

Take a string of 1000 characters stored as `Text`. With its closing NUL it has 1001 bytes, which does not fit the present buffer, so `Stored("Text")` gives `<no value>` although the value exists. With the size asked first, the same call returns an entry with type `REG_SZ` and all 1001 bytes. In the `Level` example, the present result is the same for `REG_DWORD` and `REG_BINARY`, whereas the new result differs in the type field and the comparison fails as it should.

Reading one value by name still cannot show that there is no other value beside it. The overwrite test claims that `LEVEL` replaces `Level` and does not add a second value, but reading `Level` alone proves only that some value matches that name. `ValueNames()` enumerates the key and settles the question. It reports a test failure if the key cannot be opened or if the enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, so an empty list always means a key without values.

For `LEVEL` I check the number of values, not the spelling that survives, because the claim in that test is about a second value. In the default-value test I do compare the names: the store enumerates values in the order they were made, so `Other` comes first and the empty name second. After the delete with `/ve`, only `Other` may remain.

The overwrite test also gains a case where the second add names no type. Without `/f` it must be refused just like an add of the same type, and the value must stay a `REG_DWORD` of 20. With `/f` it must become a string, which exercises a change of type and not only a change of number. Adding the bare key twice is compared through a snapshot, since status 0 alone does not show that nothing was overwritten.

Both `Stored()` and `ValueNames()` take a path that defaults to `kPath`, and this opens up the subkeys. The query test can now confirm that `Inner` is a `REG_DWORD` under `b` and a string under `A\Deep`, and that `A` has no values, before it judges the printed listing. If the listing is wrong, it is then clear whether the add or the query is to blame. A snapshot after the last query shows that querying leaves the tree alone.

The test of root names benefits in the same way. Today it queries once at the end through `HKCR`, so a fault in the first or second spelling would be hidden by the third write. `HKEY_CLASSES_ROOT` is the same key as `Software\Classes` below `HKEY_LOCAL_MACHINE`, so I read that path after each add. Each spelling must have left its own text there, and the key must end up with only its default value.

The new test for long data uses the 1000-character string and 512 bytes of binary data that run through every byte value twice. Neither could be read back by the present helper. It then replaces the long string with a single character, which shows that no tail of the old data survives. I check only the stored data here, because how a query prints such values is a separate question.

In the delete test I check after removing `Y` that `Z` is the only value left in the key and that `X` two levels down is untouched. After `/va` the list of names must be empty. After the final delete, both `Z` and the deeper `X` must read as `<no key>`, which the stricter markers now make a real statement. I leave out what `/va` does to subkeys, since nothing in this test states it and I would have to check the tool first.

@@ -12,30 +12,75 @@
 namespace {
 
 // Each test drives the tool through RunTool(), then checks its status and output, and reads the
-// store directly to see what was really written. Stored() fetches one value of this key as raw
-// bytes, and Snapshot() compares whole trees where nothing may change or everything must be gone.
-// Both look at Software\Tool, so the path in Stored() and this constant have to stay the same.
+// store directly to see what was really written. Stored() fetches one value with its type and
+// data, ValueNames() lists the values of one key, and Snapshot() compares whole trees where nothing
+// may change or everything must be gone. kKey names the key for the tool and kPath names it for the
+// registry functions, below HKEY_LOCAL_MACHINE, so the two have to stay the same key.
 // Adds of a value that already exists need /f, which is why some calls carry it and others go
 // without.
 const char kKey[] = "HKLM\\Software\\Tool";
+const char kPath[] = "Software\\Tool";
+
+using Names = std::vector<std::string>;
+
+// What Stored() returns for a REG_SZ: the text and its closing NUL.
+std::string StringEntry(const std::string& name, const std::string& text) {
+  return SnapshotEntry(name, REG_SZ, text + '\0');
+}
+
+// What Stored() returns for a REG_DWORD: four bytes, the low one first.
+std::string DwordEntry(const std::string& name, DWORD number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  return SnapshotEntry(name, REG_DWORD, bytes);
+}
 
 class RegToolTest : public ::testing::Test {
  protected:
-  // Returns the data with its terminator, or a marker in angle brackets, so a missing key, a
-  // missing value and empty data stay distinct. Data over 256 bytes doesn't fit the buffer and
-  // also reads as "<no value>". type may be null.
-  std::string Stored(const char* name, DWORD* type = nullptr) {
+  // Returns the value's SnapshotEntry, which holds its type and all its data, or a marker in angle
+  // brackets, so a missing key, a missing value, empty data and a failed read stay distinct.
+  std::string Stored(const std::string& name, const std::string& path = kPath) {
     HKEY key = nullptr;
-    std::string data(256, '\0');
-    DWORD size = static_cast<DWORD>(data.size());
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tool", 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return "<no key>";
-    const LONG rc =
-        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return Marker(rc, "<no key>");
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string data;
+    // Without a buffer the call only reports the type and the size, so data of any length fits the
+    // string that the second call fills.
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size != 0) {
+      data.resize(size);
+      rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                            &size);
+    }
     RegCloseKey(key);
-    // The call sets size to the bytes it wrote; the rest of the buffer is padding and has to be
-    // cut off.
-    return rc == ERROR_SUCCESS ? data.substr(0, size) : "<no value>";
+    return rc == ERROR_SUCCESS ? SnapshotEntry(name, type, data) : Marker(rc, "<no value>");
+  }
+
+  // The names of a key's values in the order they were made; the default value's name is "". The
+  // key has to exist, so an empty list always means a key without values.
+  Names ValueNames(const std::string& path = kPath) {
+    Names names;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    if (rc != ERROR_SUCCESS) return names;
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+      char name[256];
+      DWORD length = sizeof(name);
+      rc = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    return names;
+  }
+
+  // Only "not found" counts as missing; any other error shows its number and matches no check.
+  static std::string Marker(LONG rc, const std::string& missing) {
+    return rc == ERROR_FILE_NOT_FOUND ? missing : "<error " + std::to_string(rc) + ">";
   }
 
   TempStore m_store;
@@ -70,9 +115,7 @@
     const SRun add = RunTool({"add", kKey, "/v", name, "/t", c.type, "/d", c.data});
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(add.out, "The operation completed successfully.\n");
-    DWORD type = 0;
-    EXPECT_EQ(Stored(name.c_str(), &type), c.stored);
-    EXPECT_EQ(type, c.storedType);
+    EXPECT_EQ(Stored(name), SnapshotEntry(name, c.storedType, c.stored));
 
     const SRun query = RunTool({"query", kKey, "/v", name});
     ASSERT_EQ(query.status, 0) << query.err;
@@ -89,12 +132,14 @@
       0);
   // With "," as separator, \0 is ordinary text: "x" and "y\0z", the latter four characters, make 2
   // + 5 bytes and the closing NUL.
-  EXPECT_EQ(Stored("Sep"), std::string("x\0y\\0z\0\0", 8));
+  EXPECT_EQ(Stored("Sep"), SnapshotEntry("Sep", REG_MULTI_SZ, std::string("x\0y\\0z\0\0", 8)));
   // An empty string marks the end of a multi-string, so one in the middle would hide "b" from
   // readers; the add is refused instead.
   const SRun empty = RunTool({"add", kKey, "/v", "E", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("empty string"), std::string::npos);
+  EXPECT_EQ(Stored("E"), "<no value>");
+  EXPECT_EQ(ValueNames(), Names{"Sep"});
 }
 
 TEST_F(RegToolTest, BadArgumentsFailWithOneMessageAndChangeNothing) {
@@ -128,7 +173,30 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
   // Not even the key may exist: arguments have to be checked before the add creates it.
-  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Tool").size(), 0u);
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kPath).size(), 0u);
+}
+
+TEST_F(RegToolTest, LongDataIsStoredWhole) {
+  // The last character differs from the rest, so a lost end shows.
+  const std::string text = std::string(999, 'a') + "z";
+  ASSERT_EQ(RunTool({"add", kKey, "/v", "Text", "/d", text}).status, 0);
+  EXPECT_EQ(Stored("Text"), StringEntry("Text", text));
+
+  // 512 bytes: every byte value in turn, twice over.
+  const char digits[] = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (int i = 0; i < 512; ++i) {
+    bytes += static_cast<char>(i & 0xff);
+    hex += digits[(i >> 4) & 0xf];
+    hex += digits[i & 0xf];
+  }
+  ASSERT_EQ(RunTool({"add", kKey, "/v", "Bytes", "/t", "REG_BINARY", "/d", hex}).status, 0);
+  EXPECT_EQ(Stored("Bytes"), SnapshotEntry("Bytes", REG_BINARY, bytes));
+
+  // Shorter data replaces all of the longer data, not just its beginning.
+  ASSERT_EQ(RunTool({"add", kKey, "/v", "Text", "/d", "s", "/f"}).status, 0);
+  EXPECT_EQ(Stored("Text"), StringEntry("Text", "s"));
 }
 
 TEST_F(RegToolTest, AddRefusesToOverwriteWithoutForce) {
@@ -136,14 +204,24 @@
   const SRun again = RunTool({"add", kKey, "/v", "Level", "/t", "REG_DWORD", "/d", "30"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("/f"), std::string::npos);
-  // Still 20, or 0x14: the refused add left the old data in place.
-  EXPECT_EQ(Stored("Level"), std::string("\x14\0\0\0", 4));
+  // Still 20: the refused add left the old data in place.
+  EXPECT_EQ(Stored("Level"), DwordEntry("Level", 20));
+  // Another type is no way around /f; with /f the type changes along with the data.
+  const SRun retyped = RunTool({"add", kKey, "/v", "Level", "/d", "30"});
+  EXPECT_EQ(retyped.status, 1);
+  EXPECT_NE(retyped.err.find("/f"), std::string::npos);
+  EXPECT_EQ(Stored("Level"), DwordEntry("Level", 20));
+  ASSERT_EQ(RunTool({"add", kKey, "/v", "Level", "/d", "30", "/f"}).status, 0);
+  EXPECT_EQ(Stored("Level"), StringEntry("Level", "30"));
   // Value names ignore case as well, so "LEVEL" replaces "Level" and doesn't add a second value.
   ASSERT_EQ(RunTool({"add", kKey, "/v", "LEVEL", "/t", "REG_DWORD", "/d", "30", "/f"}).status, 0);
-  EXPECT_EQ(Stored("Level"), std::string("\x1e\0\0\0", 4));
+  EXPECT_EQ(Stored("Level"), DwordEntry("Level", 30));
+  EXPECT_EQ(ValueNames().size(), 1u);
   // A key alone may be added again: nothing is overwritten.
+  const auto before = Snapshot(HKEY_LOCAL_MACHINE, kPath);
   EXPECT_EQ(RunTool({"add", kKey}).status, 0);
   EXPECT_EQ(RunTool({"add", kKey}).status, 0);
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kPath), before);
 }
 
 TEST_F(RegToolTest, DefaultValueWithVe) {
@@ -154,11 +232,13 @@
   EXPECT_EQ(RunTool({"query", kKey, "/ve"}).out,
             "\nHKEY_LOCAL_MACHINE\\Software\\Tool\n    (Default)    REG_SZ    (value not set)\n\n");
   ASSERT_EQ(RunTool({"add", kKey, "/ve", "/d", "server.so"}).status, 0);
-  EXPECT_EQ(Stored(""), std::string("server.so\0", 10));
+  EXPECT_EQ(Stored(""), StringEntry("", "server.so"));
+  EXPECT_EQ(ValueNames(), (Names{"Other", ""}));
   EXPECT_EQ(RunTool({"query", kKey, "/ve"}).out,
             "\nHKEY_LOCAL_MACHINE\\Software\\Tool\n    (Default)    REG_SZ    server.so\n\n");
   ASSERT_EQ(RunTool({"delete", kKey, "/ve", "/f"}).status, 0);
   EXPECT_EQ(Stored(""), "<no value>");
+  EXPECT_EQ(ValueNames(), Names{"Other"});
 }
 
 TEST_F(RegToolTest, QueryListsValuesThenSubkeysAndRecursesWithS) {
@@ -167,6 +247,13 @@
                 .status,
             0);
   ASSERT_EQ(RunTool({"add", std::string(kKey) + "\\A\\Deep", "/v", "Inner", "/d", "x"}).status, 0);
+  // Each value is in the key it was added to; A was only made on the way to Deep and has none.
+  EXPECT_EQ(Stored("Top"), StringEntry("Top", "t"));
+  EXPECT_EQ(Stored("Inner"), "<no value>");
+  EXPECT_EQ(Stored("Inner", std::string(kPath) + "\\b"), DwordEntry("Inner", 1));
+  EXPECT_EQ(Stored("Inner", std::string(kPath) + "\\A\\Deep"), StringEntry("Inner", "x"));
+  EXPECT_EQ(ValueNames(std::string(kPath) + "\\A"), Names{});
+  const auto before = Snapshot(HKEY_LOCAL_MACHINE, kPath);
 
   // Only the root is rewritten in full; the rest of the path is echoed as typed. "b" was added
   // first, yet A is listed before it.
@@ -195,6 +282,8 @@
   EXPECT_EQ(search.out.find("Top"), std::string::npos);
   EXPECT_EQ(RunTool({"query", kKey, "/v", "Nowhere", "/s"}).status, 1);
   EXPECT_EQ(RunTool({"query", kKey, "/v", "Nowhere"}).status, 1);
+  // Found or not, a query only reads.
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kPath), before);
 }
 
 TEST_F(RegToolTest, RootNamesAndClassesRoot) {
@@ -203,7 +292,10 @@
   for (const char* root : {"HKCR", "hkey_classes_root", "HKEY_LOCAL_MACHINE\\Software\\Classes"}) {
     const SRun run = RunTool({"add", std::string(root) + "\\CLSID\\{1}", "/ve", "/d", root, "/f"});
     EXPECT_EQ(run.status, 0) << root << run.err;
-  }
+    // Read after each add, or the last one would hide a root that led somewhere else.
+    EXPECT_EQ(Stored("", "Software\\Classes\\CLSID\\{1}"), StringEntry("", root));
+  }
+  EXPECT_EQ(ValueNames("Software\\Classes\\CLSID\\{1}"), Names{""});
   const SRun run = RunTool({"query", "HKCR\\CLSID\\{1}", "/ve"});
   EXPECT_EQ(run.out,
             "\nHKEY_CLASSES_ROOT\\CLSID\\{1}\n    (Default)    REG_SZ    "
@@ -214,26 +306,33 @@
   ASSERT_EQ(RunTool({"add", std::string(kKey) + "\\A\\B", "/v", "X", "/d", "1"}).status, 0);
   ASSERT_EQ(RunTool({"add", kKey, "/v", "Y", "/d", "2"}).status, 0);
   ASSERT_EQ(RunTool({"add", kKey, "/v", "Z", "/d", "3"}).status, 0);
-  const auto before = Snapshot(HKEY_LOCAL_MACHINE, "Software\\Tool");
+  const std::string deepPath = std::string(kPath) + "\\A\\B";
+  const auto before = Snapshot(HKEY_LOCAL_MACHINE, kPath);
 
   // Without /f the tool wants an answer from a terminal; having none, it must refuse and leave the
   // tree whole.
   const SRun refused = RunTool({"delete", kKey});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("not a terminal"), std::string::npos);
-  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Tool"), before);
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kPath), before);
 
   ASSERT_EQ(RunTool({"delete", kKey, "/v", "Y", "/f"}).status, 0);
   EXPECT_EQ(Stored("Y"), "<no value>");
-  EXPECT_EQ(Stored("Z"), std::string("3\0", 2));
+  // Y alone is gone: the value beside it and the one further down are as they were.
+  EXPECT_EQ(ValueNames(), Names{"Z"});
+  EXPECT_EQ(Stored("Z"), StringEntry("Z", "3"));
+  EXPECT_EQ(Stored("X", deepPath), StringEntry("X", "1"));
   EXPECT_EQ(RunTool({"delete", kKey, "/v", "Y", "/f"}).status, 1);
   // /va clears the values but keeps the key; the delete after it succeeds only because the key is
   // still there.
   ASSERT_EQ(RunTool({"delete", kKey, "/va", "/f"}).status, 0);
   EXPECT_EQ(Stored("Z"), "<no value>");
+  EXPECT_EQ(ValueNames(), Names{});
 
   ASSERT_EQ(RunTool({"delete", kKey, "/f"}).status, 0);
-  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Tool").size(), 0u);
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, kPath).size(), 0u);
+  EXPECT_EQ(Stored("Z"), "<no key>");
+  EXPECT_EQ(Stored("X", deepPath), "<no key>");
   // The tree is gone by now, so a second delete is an error and not a silent success.
   EXPECT_EQ(RunTool({"delete", kKey, "/f"}).status, 1);
   EXPECT_EQ(RunTool({"delete", "HKLM", "/f"}).status, 1);
